Reading a long body through `BufferedReader` asks the byte source for at most one buffer of bytes at a time, so a body of a megabyte costs hundreds of source calls. Long frame bodies should arrive in far fewer calls when the source can deliver more at once, even if the source is then asked for more than the buffer size. The returned bytes must stay the same, and a huge promised length must still not reserve memory up front.

`readExactly` has one way to get bytes: when the buffer is empty it calls `fill`, then it appends what it needs to `out`. A read can therefore never bring more than the buffer holds, however much is still missing. With the default buffer of 4096 bytes, a body of 1048576 bytes and nothing buffered yet, that means at least 256 calls of the source. The source is probably a socket read in production, so each of those is a system call.

A larger default buffer would reduce the calls too, but every reader would pay for it, including those that only see short frames. I prefer to let the source write straight into `out` while at least `buf_.size()` bytes are missing. Bytes that are already buffered have to come first, so `out` starts with them. If they do not satisfy `n`, the buffer is empty afterwards and nothing can arrive out of order. A remainder shorter than the buffer goes through the existing loop, where `fill` may read ahead into the next frame as before. A direct read never asks for more than the missing bytes, so it cannot swallow the start of that frame.

The promised length comes from the stream, so I must not resize `out` to `n` at once. Instead `out` grows by the larger of one buffer and the bytes that have arrived, capped at `n`. For the 1048576-byte body, a source that fills every request is asked for 4096, 4096, 8192 and so on up to 524288 bytes, which makes 9 calls. Growing the string can copy earlier bytes, but doubling keeps that cost proportional to the body. If the length saturates at the largest `long long` and only 11 bytes are buffered, `out` grows to 4107 bytes, the source returns 0, and the result is cut back to those 11 bytes. The present code returns the same 11 bytes.

Two pieces of state need care. A source that returns 0 must set `ended_`, because the remaining loop would otherwise call it again through `fill`. The time of a frame's first byte is recorded by `fill`, so I take the direct path only once `frameBegunAt_` is set. In `nextFrame` the header lines have already seen to that. A caller that begins a frame and calls `readExactly` right away, with nothing buffered, keeps the buffered path. `std::max` joins `std::min` here, so I include `<algorithm>` explicitly.

A test should use a small buffer and a body several times its size, deliver it both in full reads and in small pieces, and compare the bytes. It should also check that a frame following the body is still read whole, and that some request exceeds the buffer size. A further case should promise a huge length, end the stream early, and check that the source is not called again after returning 0.

@@ -1,12 +1,14 @@
 /*
  * Turns a byte stream into event socket frames. BufferedReader pulls reads from the source into
- * one buffer, hands out lines and exact byte counts, and records the time of the read that brought
- * a frame's first byte. nextFrame calls beginFrame, reads header lines up to an empty one, then
- * reads a positive Content-Length body and merges its lines through parseBody. Header and body
- * lines share storeLine, so a later name replaces an earlier one.
+ * one buffer or, for the bulk of a long body, straight into the result. It hands out lines and
+ * exact byte counts, and records the time of the read that brought a frame's first byte. nextFrame
+ * calls beginFrame, reads header lines up to an empty one, then reads a positive Content-Length
+ * body and merges its lines through parseBody. Header and body lines share storeLine, so a later
+ * name replaces an earlier one.
  */
 #include "callpulse/frame_reader.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace callpulse {
@@ -77,7 +79,23 @@
 }
 
 std::string BufferedReader::readExactly(std::size_t n) {
-  std::string out;
+  // Buffered bytes come first; if they are not enough, the buffer is empty from here on.
+  std::string out(buf_, begin_, std::min(n, end_ - begin_));
+  begin_ += out.size();
+  // While at least a buffer's worth is missing, the source writes straight into `out`, so one read
+  // may bring more than the buffer holds. A frame's first byte still comes through fill, which
+  // stamps the frame.
+  std::size_t have = out.size();
+  while (frameBegunAt_ && !ended_ && n - have >= buf_.size()) {
+    // `out` grows with the bytes that arrived, not with `n`, which may be a huge promise.
+    if (out.size() - have < buf_.size())
+      out.resize(have + std::min(n - have, std::max(have, buf_.size())));
+    std::size_t arrived = source_(out.data() + have, out.size() - have);
+    if (arrived == 0) ended_ = true;
+    have += arrived;
+  }
+  out.resize(have);
+  // The rest goes through the buffer, which may also take in the start of what follows.
   while (out.size() < n) {
     if (begin_ == end_ && !fill()) break;
     std::size_t take = std::min(n - out.size(), end_ - begin_);
@@ -126,8 +144,8 @@
   long long length = leadingInteger(it->second);
   // "abc" gives 0, and zero or negative lengths mean a whole frame without a body.
   if (length <= 0) return got;
-  // The body is gathered as it arrives rather than allocated up front, so a huge length
-  // costs nothing until its bytes are really there.
+  // The body's memory grows with the bytes that arrive rather than with the promised length, so a
+  // huge length costs little until its bytes are really there.
   got.body = reader.readExactly(static_cast<std::size_t>(length));
   // Fewer bytes than promised, such as 11 of 100, means the stream ended mid-body; the counts stay
   // for the log, the rest is dropped.
